The embedded block tests barely cover malformed input. Decoding is refused only for plain text, and the byte search meets only one stray 0x01. Please pin down what decoding gives for truncated blocks, length bytes outside 2 to 6 and positions inside or past a block. Also pin down what the search gives for truncated blocks, a stray 0x01 before a real block, and starts at or past the end.

The decode test asserts an empty result once, for "abc" at position 0, where the first byte is not 0x01 at all. The other malformed case there, the bytes 0x01 0x03 0x02 0x20, is a valid block whose length does not fit its kind, so it still decodes, with argument 0 and size 4. Neither check reaches the promise in the header that decodeEmbeddedBlock returns nothing when the length byte is outside 2 to 6 or the block would run past the end of the text. A decoder that skipped those tests could read beyond the text, and these two checks would not show it.

The byte search has a similar gap. Its only stray case is 0x01 0x09 followed by "]", where the length byte itself is impossible. A truncated block is different, because its length byte is acceptable and only the end of the text rules it out. The header says that such a 0x01 is stepped over alone, so a "]" behind it has to be found. A stray 0x01 directly before a real block matters as well, because the walk must resume one byte later and then skip that block whole.

For decoding I start from the colour block for argument 10, which is 0x01 0x06 0x02 0x0E 0x0E 0x18 0x01. Cutting it to any of the lengths 0 to 6 must give nothing, and so must decoding the whole block from positions 1 to 8. Position 6 is the interesting one: it holds the closing 0x01, which looks like a block start but has no length byte behind it. Looping over cuts and positions covers the boundaries better than a few picked cases would, and the failure message names the cut or the position. For the length bytes 0, 1 and 7 I supply eight bytes of text, so that even length 7 would fit and only the length rule can refuse it. The "abc" check belongs with these cases, so I move it into the same test with its expectation unchanged.

For the search, the bytes "a", 0x01, 0x06, 0x02, "]", 0x0E promise six bytes after the 0x01 and have only four, so "]" is found at position 4. With a stray 0x01 before the kBlockPenMoveX block for 64, the text is 0x01 0x01 0x05 0x18 0x5D 0x16 0x01 and then "]". A plain find stops at position 4, inside the block, while the search must return position 7. I assert that the plain find gives a different position, so the case cannot quietly lose its meaning. The same block without text behind it must give npos, and so must the empty text and a start at or past the end.

These expectations follow from the header's description of valid blocks, so the implementation probably meets them already and needs no change. I compare only results that the header promises, and I leave out unknown kinds, because the header does not spell out how decoding treats them.

@@ -82,12 +82,25 @@
     EXPECT_EQ(block->argument, c.argument) << int{c.kind};
     EXPECT_EQ(block->size, text.size() - 3) << int{c.kind};
   }
-  EXPECT_FALSE(decodeEmbeddedBlock("abc", 0));
   // A known kind with a length byte that does not fit its layout: no value.
   const auto odd = decodeEmbeddedBlock(bytes({0x01, 0x03, 0x02, 0x20}), 0);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->argument, 0);
   EXPECT_EQ(odd->size, 4u);
+}
+
+TEST(EmbeddedBlocksDecode, NothingWhereNoValidBlockStarts) {
+  EXPECT_FALSE(decodeEmbeddedBlock("abc", 0));
+  const std::string block = encodeEmbeddedBlock(kBlockColor, 10);
+  // Cut short anywhere, the block would run past the end of the text.
+  for (size_t length = 0; length < block.size(); ++length)
+    EXPECT_FALSE(decodeEmbeddedBlock(block.substr(0, length), 0)) << "cut to " << length;
+  // No later byte starts a block, not even the closing 0x01, and neither
+  // does a position at or past the end.
+  for (size_t at = 1; at <= block.size() + 1; ++at) EXPECT_FALSE(decodeEmbeddedBlock(block, at)) << "at " << at;
+  // Enough bytes follow, but the length byte is outside 2 to 6.
+  for (int length : {0, 1, 7})
+    EXPECT_FALSE(decodeEmbeddedBlock(bytes({0x01, length, 0x02, 0x0E, 0x0E, 0x18, 0x01, 0x41}), 0)) << length;
 }
 
 TEST(EmbeddedBlocksSpan, OnlyLengthsTwoToSixThatEndInsideTheText) {
@@ -120,6 +133,21 @@
   EXPECT_EQ(findByteSkippingBlocks(text, '[', 1), std::string::npos);
   // A stray 0x01 hides nothing.
   EXPECT_EQ(findByteSkippingBlocks(bytes({0x01, 0x09, ']'}), ']', 0), 2u);
+  // Nor does a block cut off by the end of the text.
+  EXPECT_EQ(findByteSkippingBlocks(bytes({'a', 0x01, 0x06, 0x02, ']', 0x0E}), ']', 0), 4u);
+  // A block right behind a stray 0x01 is still skipped whole.
+  const std::string strayFirst = bytes({0x01}) + encodeEmbeddedBlock(kBlockPenMoveX, 64) + "]";
+  ASSERT_NE(strayFirst.find(']'), strayFirst.size() - 1);
+  EXPECT_EQ(findByteSkippingBlocks(strayFirst, ']', 0), strayFirst.size() - 1);
+}
+
+TEST(EmbeddedBlocksFind, NothingLeftToFind) {
+  // The only "]" is a digit of the block.
+  EXPECT_EQ(findByteSkippingBlocks(encodeEmbeddedBlock(kBlockPenMoveX, 64), ']', 0), std::string::npos);
+  EXPECT_EQ(findByteSkippingBlocks("", ']', 0), std::string::npos);
+  // Starting at the end of the text or past it.
+  EXPECT_EQ(findByteSkippingBlocks("]", ']', 1), std::string::npos);
+  EXPECT_EQ(findByteSkippingBlocks("]", ']', 5), std::string::npos);
 }
 
 TEST(EmbeddedBlocksUpgrade, OldHeadersGetTheirLengthByte) {
